When a checkpoint's constant section turns out to be corrupted partway through its block lines, the read fails, but the pool has already gained blocks, some never filled. A failed read of those lines should leave the pool as it was, so that whatever still uses the pool meets no half-loaded constants.

erc_read_section calls erc_new_loaded_blocks as soon as the count is accepted, and only then reads the block lines, parsing each one straight into chunk[i]. That function puts the new blocks at the head of the pool's used list and leaves their fields to the reader. Any call to corrupt_section inside the loop therefore leaves all `count` blocks on the used list, and those after the bad line have no refcount or value from the file. The present comment says that a fatal error leaves nothing behind, but that holds for the pointer vector and not for the pool. In the program a fatal error ends the run, so this matters mostly to code that catches the error and keeps its pool, as the tests probably do.

Take a section with count 2 and the lines "0 1 00000000" and "1 x 00000007". Today both blocks join the pool first, chunk[0] is filled, and the second line fails at "x", so chunk[1] stays listed without a count or value from the file. With the new order, both lines are parsed into a local vector, the same fatal error is raised at "x", and erc_new_loaded_blocks is never reached.

The alternative is to take the blocks back when a line fails. I see no pool function made for that: erc_collect returns only blocks with refcount 0, and an unfilled refcount cannot be trusted. Parsing first needs no undo. The cost is a temporary erc_block per line while the section is read, and block_lines_fit has normally bounded the count by then. I copy only refcount and erc_value into the chunk, because copying whole blocks would overwrite the link that the pool has set.

Block i of the chunk still belongs to line i, so the used list keeps its order, and line_of maps each number to its line. The lines "1 4 00000007" and "0 2 00000009" still give blocks[0] == &chunk[1] and blocks[1] == &chunk[0]. A repeated number is still refused, now because line_of already holds a line for it. With std::copy gone, <algorithm> has no purpose here. A test should compare in_use and used_header->link before and after a malformed line, a duplicate number and a missing line, and should check that an out-of-order section loads as described.

@@ -4,7 +4,6 @@
 // people.
 #include "kernel/checkpoint/erc_section.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -99,20 +98,26 @@
   if (!read_count(p, count) || !block_lines_fit(file, count)) corrupt_section(file_name);
   if (count == 0) return result;
 
-  erc_block* chunk = erc_new_loaded_blocks(pool, count);
-  // The table is built in a vector so that a fatal error leaves nothing
-  // behind.
-  vorlo::vector<erc_block*> blocks(static_cast<std::size_t>(count), nullptr);
+  // Every line is parsed before the pool gets a block, so that a corrupted
+  // line leaves nothing behind, in the pool or outside it.
+  vorlo::vector<erc_block> parsed(static_cast<std::size_t>(count), erc_block{});
+  vorlo::vector<int> line_of(static_cast<std::size_t>(count), -1);  // by block number
   for (int i = 0; i < count; ++i) {
     if (!read_text_line(file, line)) corrupt_section(file_name);
     int index = 0;
-    parse_block_line(line, count, chunk[i], index, file_name);
-    if (blocks[index] != nullptr) corrupt_section(file_name);
-    blocks[index] = &chunk[i];
+    parse_block_line(line, count, parsed[i], index, file_name);
+    if (line_of[index] >= 0) corrupt_section(file_name);
+    line_of[index] = i;
   }
+  erc_block* chunk = erc_new_loaded_blocks(pool, count);
   result.count = count;
   result.blocks = static_cast<erc_block**>(mem_alloc(sizeof(erc_block*) * count));
-  std::copy(blocks.begin(), blocks.end(), result.blocks);
+  for (int i = 0; i < count; ++i) {
+    // Not the whole block: its link is the pool's.
+    chunk[i].refcount = parsed[i].refcount;
+    chunk[i].erc_value = parsed[i].erc_value;
+    result.blocks[i] = &chunk[line_of[i]];
+  }
   return result;
 }
 
